When a closing would replace an existing closed copy, Folio refuses if the copy's journal holds work of its own. That count includes abandoned entries, meaning changes that failed and never reached the copy's file. A copy whose only later entry was abandoned is therefore reported as holding work that closing again would replace, although nothing would be lost. The reported number is also too high when real work sits beside an abandoned change. Count only entries that were not abandoned, and keep counting pending ones. Message wording and the settling of an interrupted closing should stay as they are.

closedCopyWork decides whether a closed copy may be replaced. It reads the copy's journal through readCopyJournal, which returns the first entry and store.entryCount(). An empty string means that nothing would be lost. Any other string is the reason for refusing, and one of those reasons names how many entries the copy has of its own.

The weak point is that number. JournalStore never deletes an entry that failed to reach the books; it keeps the entry and marks it abandoned. The store also offers a separate appliedCount(), so entryCount() probably counts entries whatever their status. An abandoned change in the copy therefore counts as work, although it left no figure in the file that a new closing could overwrite.

Take a copy whose journal holds the ClosedFrom entry and one abandoned posting. The present code gets a count of 2, so neither the test for 0 nor the test for a lone ClosedFrom entry applies, and the message claims 1 entry of the copy's own. With the new code, the loop starts at entry 2, finds it abandoned and leaves the count at 0. The result is an empty string, and the copy no longer stands in the way of closing again.

A second case shows the wrong number rather than the wrong verdict. Suppose the journal holds ClosedFrom, three applied postings and one abandoned posting, five entries in all. Today the message says 4, because it subtracts only the first entry. It should say 3, and the new count gives that wherever the abandoned posting falls among the later entries. The refusal itself remains correct, since three changes really would be replaced.

The obvious shortcut is to swap entryCount() for appliedCount(), but I don't want that. A pending entry is committed to the journal and is finished from its after images when the books are next opened, so it is work the copy has even if its file does not show it yet. Whether appliedCount() includes such an entry depends on how the store records pending status. If it leaves the entry out, a copy that was interrupted part way through a posting could be replaced silently. Testing for anything other than Abandoned avoids that question and errs on the safe side.

Adding the result of pending() to an applied count is no better. It returns whole entries with their lines, and the first entry of a closed copy, which can itself be pending, holds every record of the books. The present code deliberately asks for that entry without its lines, and I keep that. scanAll has the same drawback, because it hands over each entry with its lines. Asking status() for one number after another reads only what the question needs.

The loop runs from the first entry that can be the copy's own up to lastSeq(). When the journal starts with ClosedFrom, that is entry 2; otherwise it is entry 1, so a journal that no closing started still has its first entry counted, as it is now. status() returns an optional, and a number with no entry behind it is skipped, so a gap in the numbering cannot inflate the count. An empty journal has a lastSeq() of 0, the loop never runs, and the answer is still the empty string.

The count now needs the store open for longer than one call, so CopyJournal stops being a useful shape. I split its reader into openCopyJournal, which opens a store the caller owns and returns false when there is no journal, and closedFromEntry, which returns the first entry only if it is a ClosedFrom. ownEntryCount builds on the latter. That also puts the ClosedFrom test in one place, where today it is repeated in settleClosing and twice in closedCopyWork.

settleClosing has to move to the same helpers, but its rule does not change. The closing is done only if the copy has a journal, that journal starts with ClosedFrom, and its made equals the closing's made exactly. In every other case done stays false, and the two catch clauses still absorb JournalUnusable and FileError. One small effect is that it no longer asks for an entry count it never used, so a failure in that query alone cannot lead to an abandoned closing.

Error handling in closedCopyWork keeps its shape. The opening and the whole count happen inside the existing try block, so a failure while reading a status reaches the same catch clauses as a failure while opening, and the caller gets the reason that the journal cannot be read. A partial count never escapes, because own is assigned only after ownEntryCount returns. It still has to be checked that status() works on a journal from an older Folio opened only to read. If it does not, the likely result is a refusal, not lost work.

The cost is one small lookup for each entry after the first, where there was a single count. This runs when somebody closes the books, not on every posting, and a copy's own entries are probably few, so I accept it. The local store is destroyed at the end of the try block, before any message is built, so the copy's journal is not held open beyond the read. I leave the wording of the messages alone, including the plural in the case of a single entry, because other code or tests may match on it.

Tests should pin down a copy with only ClosedFrom, one with ClosedFrom and an abandoned entry, and one that mixes applied and abandoned entries. The first two should give an empty string and the third the number of applied entries. A copy whose later entry is pending must still be refused with a count of 1, since that case separates this rule from a plain applied count. For settling, a matching made should still mark the closing applied, while a different made or a first entry of another kind should still abandon it.

@@ -4,7 +4,7 @@
  * store's last entry. endClosing then marks that entry applied or abandons it, and rereads the
  * lock. settleClosing makes the same choice for a given closing entry by reading the closed copy's
  * journal. closedCopyWork reads that journal to count the entries made in the copy since its
- * closing.
+ * closing, without the abandoned ones, which never reached the copy.
  */
 #include "data/file_error.h"
 #include "journal/books_journal.h"
@@ -16,24 +16,44 @@
 
 const QString kInto = QStringLiteral(" into ");
 
-// The first entry of a closed copy's journal and how many it holds, read without writing.
-struct CopyJournal {
-    std::optional<Entry> first;
-    std::int64_t count = 0;
-};
-
-std::optional<CopyJournal> readCopyJournal(const QString& closedPath) {
+// Opens the journal of a closed copy in `store`, only to read it. False when there is no journal
+// beside the copy; the store is then left closed.
+bool openCopyJournal(JournalStore& store, const QString& closedPath) {
     const QString path = journalPathFor(closedPath);
     const JournalFiles files(path, false);
-    // With no journal beside the closed copy there is nothing to read; callers treat nullopt as no
-    // copy journal.
     if (!files.existed()) {
-        return std::nullopt;
+        return false;
     }
-    JournalStore store;
     store.openToRead(path, !files.hasLog());
+    return true;
+}
+
+// The ClosedFrom entry a closing starts its copy's journal with; empty when the journal starts
+// with anything else or holds nothing.
+std::optional<Entry> closedFromEntry(JournalStore& store) {
     // Only what the first entry is: a closed copy's holds every record of the books.
-    return CopyJournal{store.entry(1, false), store.entryCount()};
+    std::optional<Entry> first = store.entry(1, false);
+    if (first && first->kind != EntryKind::ClosedFrom) {
+        first.reset();
+    }
+    return first;
+}
+
+// How many entries of its own a copy's journal holds: those after its ClosedFrom entry, or all of
+// them when it has none. An abandoned entry never reached the copy and is not counted; a pending
+// one is, since the next opening of the copy finishes it.
+std::int64_t ownEntryCount(JournalStore& store) {
+    const std::int64_t firstOwn = closedFromEntry(store) ? 2 : 1;
+    const std::int64_t last = store.lastSeq();
+    std::int64_t count = 0;
+    for (std::int64_t seq = firstOwn; seq <= last; ++seq) {
+        // The status alone, so that no entry's lines are read.
+        const auto status = store.status(seq);
+        if (status && *status != JournalStore::Status::Abandoned) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -78,12 +98,14 @@
     const QString closedPath = closing.memo.section(kInto, 1);
     bool done = false;
     try {
-        const auto copy = readCopyJournal(closedPath);
+        JournalStore copy;
         // The closing counts as done only if the copy's journal exists and its first entry is a
         // ClosedFrom whose time equals the closing's exactly. That time ties the copy to this
         // closing.
-        done = copy && copy->first && copy->first->kind == EntryKind::ClosedFrom &&
-               copy->first->made == closing.made;
+        if (openCopyJournal(copy, closedPath)) {
+            const auto closedFrom = closedFromEntry(copy);
+            done = closedFrom && closedFrom->made == closing.made;
+        }
     } catch (const JournalUnusable&) {
     } catch (const FileError&) {
     }
@@ -98,9 +120,12 @@
 }
 
 QString closedCopyWork(const QString& closedPath) {
-    std::optional<CopyJournal> copy;
+    std::int64_t own = 0;
     try {
-        copy = readCopyJournal(closedPath);
+        JournalStore copy;
+        if (openCopyJournal(copy, closedPath)) {
+            own = ownEntryCount(copy);
+        }
     } catch (const JournalUnusable& unusable) {
         return QStringLiteral("its journal cannot be read (%1), so Folio cannot tell whether "
                               "work was done in it since it was closed")
@@ -110,18 +135,14 @@
                               "work was done in it since it was closed")
             .arg(errorMessage(error.number()));
     }
-    // No journal, or an empty one, means no work to lose, given as an empty string.
-    if (!copy || copy->count == 0) {
-        return QString();
-    }
-    // A journal holding only its ClosedFrom entry has had nothing done since the closing.
-    if (copy->first && copy->first->kind == EntryKind::ClosedFrom && copy->count == 1) {
+    // No journal, an empty one, or one with nothing but abandoned entries since the closing means
+    // no work to lose, given as an empty string.
+    if (own == 0) {
         return QString();
     }
     return QStringLiteral("its journal holds %1 entries of its own made since it was closed, "
                           "which closing again would replace with the closed figures")
-        .arg(copy->first && copy->first->kind == EntryKind::ClosedFrom ? copy->count - 1
-                                                                       : copy->count);
+        .arg(own);
 }
 
 } // namespace folio::journal
